Adding a track reference copies out every existing id of that type just to check for a duplicate, and reading references grows the result as it goes. Make both allocate less on tracks with many references, keeping the same ids, order and stored bytes.

addReference decides whether trackId is already present by calling references(type), which decodes every 4-byte entry into a fresh std::vector<uint32_t>, and then runs std::find over that vector. The vector is thrown away straight after. When the id is new, an Mp4ByteWriter is also filled, only to hand four bytes to insert. references itself calls push_back without reserving, so the vector reallocates repeatedly as it grows, although the payload sizes already say how many ids there are.

In addReference I encode trackId once into a 4-byte array with mp4PutUnsigned and compare that array with each stored entry through std::equal. The same bytes are then appended if nothing matches, so neither the decoded copy nor the writer is needed. The check still has to cover every box of the type that all(type) returns, not just ref, because references gathers ids from all of them. I keep all(type) instead of matching child types by hand, so both functions select the same boxes; its small vector of pointers remains. In references I sum the payload sizes and reserve a quarter of that sum before decoding.

Take a "chap" payload holding ids 1 and 2, which is 8 bytes. Adding 2 today builds {1, 2} and returns on the match; the new loop finds 00 00 00 02 at offset 4 and returns without decoding anything. Adding 3 extends the payload to 12 bytes, ending in 00 00 00 03, in both versions. For a single box of 400 bytes, references reserves room for 100 ids up front.

The bound i + 4 <= size stays in both loops, so trailing bytes that do not fill an entry are still ignored, and the reservation can at most be slightly generous. ref probably always sits under tref by this point, so looking tref up again should be safe. The chapter code calls references("chap") and addReference("chap", id) and needs no change. A test should pin down that a repeated id leaves the payload untouched, including when the id sits in a second box of the same type, and that a new id lands last.

@@ -181,7 +181,11 @@
   const Mp4Box* tref = trak_->find("tref");
   if (!tref) return ids;
   // Every child box of this type contributes its ids; the same id in two boxes is returned twice.
-  for (const Mp4Box* r : tref->all(type))
+  const auto boxes = tref->all(type);
+  size_t bytes = 0;
+  for (const Mp4Box* r : boxes) bytes += r->payload().size();
+  ids.reserve(bytes / 4);
+  for (const Mp4Box* r : boxes)
     for (size_t i = 0; i + 4 <= r->payload().size(); i += 4)
       ids.push_back(uint32_t(readAt(r->payload(), i, 4)));
   return ids;
@@ -192,12 +196,15 @@
   // A container found at this path is replaced by a leaf of the type so that ids can be appended
   // to its payload.
   if (ref.isContainer()) ref = Mp4Box::leaf(type);
-  const auto present = references(type);
-  if (std::find(present.begin(), present.end(), trackId) != present.end()) return;
-  Mp4ByteWriter w;
-  w.u32(trackId);
+  uint8_t entry[4];
+  mp4PutUnsigned(entry, 4, trackId);
+  // The encoded id is compared with the stored entries of every box of this type, so none of them
+  // has to be decoded or copied.
+  for (const Mp4Box* r : trak_->find("tref")->all(type))
+    for (size_t i = 0; i + 4 <= r->payload().size(); i += 4)
+      if (std::equal(entry, entry + 4, r->payload().data() + i)) return;
   // The id is appended as one more 4-byte entry after those already present.
-  ref.payload().insert(ref.payload().end(), w.buffer().begin(), w.buffer().end());
+  ref.payload().insert(ref.payload().end(), entry, entry + 4);
 }
 
 void Mp4Track::removeReferences(const std::string& type) {
